The tests for the live call graph leave gaps in what they check about its arrows. The comparison with the traces passes even when both graphs lack an arrow. The case with a stopped process ends in a JSON exception when its arrow is missing. No case looks at a call chain across three processes, at a failure that comes back through two services, or at calls made only from outside the bus. Please make these checks strict about which arrows exist and what they count, and cover those situations in the data and, for the chain, in the picture.

The purpose of these cases is to pin down who called whom, so an arrow that is absent, extra or attributed to the wrong service is the most important thing they can catch. The present checks mostly fetch one arrow by its two ends and then read members from it. That works well when the arrow is there, but it says little or nothing when it is not.

The clearest weakness is in the comparison between the live graph and the traced one. It passes the result of `arrow` for `sut` and the result of `arrow` for `traced` straight to `EXPECT_EQ`. `arrow` returns null when nothing matches, and two null `Json` values are equal. If live and traced graphs both lost the arrow from `/test/First` to `/test/Second`, that check would still succeed. The remaining check only compares the number of nodes, and it says nothing about arrows.

The case with the stopped process has a related problem. It calls `.at("count")` directly on what `arrow` returns, and `at` with a key on a null `Json` throws. The test does fail then, but with a type error from the JSON library and not with the graph that lacked the arrow. The arrow back from Second in the counting case is read in the same way.

I want one way to look at all arrows together. A static function in the fixture, `arrows`, turns `calls` into a vector of tuples that hold the two ends, the count and the failures. `UnorderedElementsAre` on that vector then states the complete expectation: these arrows, with these numbers, and no others. When it fails, the test library prints the whole list of tuples, which shows directly what is missing or superfluous.

I considered a map keyed by the two ends, which would make the expectations slightly shorter. A map would silently merge two entries for the same pair, however, and a duplicated arrow is exactly the kind of mistake that should show. The vector keeps duplicates, so it loses nothing compared with the present check that `calls` has size 2. That size check becomes redundant, and `SizeIs` goes away with it, while the message about who looks stays attached to the stricter check.

For the counting case, the calls made there give four calls with one failure from First to Second, and one call without failure back. Today five separate lines establish this. With the new form, the list must consist of `("/test/First", "/test/Second", 4, 1)` and `("/test/Second", "/test/First", 1, 0)`. The median and the method names are not part of the tuple, so I still read those from the single arrows. I also check the interface and method of the arrow back, and I assert that this arrow exists before I read from it.

In the comparison with the traces, the two passes before it go through `["Second","First"]` and `["Second"]`. That makes two calls from First to Second and one from Second to First, none of them failed. I assert that both live arrows exist and carry those numbers, and then compare each with its traced counterpart. If both graphs lack the arrow, the present lines compare null with null and pass, whereas the new lines stop at `ASSERT_FALSE(there.is_null())` and print the live graph. I do not use `arrows` there, because that graph is taken with `--registry` and so has arrows that this case is not about.

The first missing situation is a chain over three processes. A way of `["Second","First"]` given to Third should produce one arrow from Third to Second and one from Second to First. It must not produce an arrow from Third to First, because Third never calls First itself. Two processes cannot show this, since a chain between them always returns to where it started. I start Third with the default `--status`, so that it tells what it calls, and I let it begin the chain because everything it needs is already on the bus by then.

Failures need two cases, because they can be misplaced in two ways. In the first, a successful call goes from First to Second and a failing one goes back, so the expected numbers are 1 and 0 one way and 1 and 1 the other. An implementation that put failures on the wrong direction would be caught. In the second, the way `["Second","First","throw"]` fails at its last stop. Second passes the failure on to First, just as a relay already passes a failure on to the command with exit code 3, so both arrows should carry it. With one successful round trip before it, each arrow has two calls and one failure.

The next case covers a bus on which only the command calls anybody. The way `[]` tells First to go nowhere, and `["throw"]` makes Second fail at once, so the exit codes are 0 and 3. Neither call comes from a service, so the list of arrows should be empty. The counting case already implies that the command is not drawn as a caller, but only alongside real arrows. An empty list is the sharper statement, and it also covers a call from outside that fails.

The picture deserves the chain as well, because two boxes say little about whether the right number lands on the right arrow. I send Third through `["Second"]` once and through `["Second","First"]` twice. That gives three calls from Third to Second and two from Second to First, so the picture should hold both `3 calls` and `2 calls`. I choose different numbers on purpose: with equal ones, the two texts could not be told apart.

The existing picture case draws the graph, checks for exit code 0 and empty output, and reads the file back. The new case needs exactly the same steps, so I move them into a fixture function, `drawn`. It keeps the check that nothing is printed and adds the command's errors to the message when the exit code is wrong. The existing case keeps its expectations about heads, counts, failures, the median and misfits. For the new picture I leave out the misfit check, since its concern is the numbers and not the layout of three boxes.

In the stopped case I keep the lookup of the single arrow. Its point is that First's own count still yields that arrow while Second is silent, and I do not want to claim more about a graph that is incomplete by design. I assert that the arrow is present, with the command's output as the message, and then check one call and no failures. The order around `SIGCONT` stays as it is, so Second is running again before any of these assertions can leave the test early.

All of this concerns only the tests, and the program itself needs no change. The one new header is `<tuple>`; the JSON values are converted explicitly with `get`, so the tuple never depends on implicit conversions. One assumption still has to be checked by running the cases: that a relay accepts `[]` from the command as it probably does from another relay at the end of a way. The new cases start hosts in the same way as the existing ones, and the waiting that `startAll` does means they need no timing of their own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/host/live/HostsOnABus.h"
 #include "tests/host/trace/SvgPicture.h"
@@ -19,7 +20,7 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using Json = nlohmann::json;
 
@@ -69,7 +70,29 @@
     return nullptr;
   }
 
+  /** An arrow's two ends, how many calls it stands for, and how many of them failed. */
+  using Arrow = std::tuple<std::string, std::string, int, int>;
+
+  /** @returns all arrows, so that one too many is seen as well as one that is missing. */
+  static std::vector<Arrow> arrows(const Json& graph) {
+    std::vector<Arrow> result;
+    for (const Json& call : graph.at("calls")) {
+      result.emplace_back(call.at("from").get<std::string>(), call.at("to").get<std::string>(),
+                          call.at("count").get<int>(), call.at("failures").get<int>());
+    }
+    return result;
+  }
+
   std::string picture() const { return directory.file("graph.svg"); }
+
+  /** Draws a graph of which every process tells. @returns the picture, read back. */
+  SvgPicture drawn() const {
+    const Seen seen = zerva("graph", {"--live", "-o", picture()});
+    EXPECT_EQ(seen.code, 0) << seen.errors;
+    // With -o the picture goes to the file, and nothing at all is printed.
+    EXPECT_EQ(seen.output + seen.errors, "");
+    return SvgPicture::read(readFile(picture()));
+  }
 };
 
 TEST_F(TheGraphOfABus, CountsTheCallsAcrossItsProcesses) {
@@ -80,36 +103,88 @@
   ASSERT_EQ(pass("Second", R"(["First"])"), 0);
   ASSERT_EQ(pass("First", R"(["Second","throw"])"), 3);
   const Json sut = graph();
+  // The graph command's own questions to the status channels do not become arrows.
+  EXPECT_THAT(arrows(sut), UnorderedElementsAre(Arrow("/test/First", "/test/Second", 4, 1),
+                                                Arrow("/test/Second", "/test/First", 1, 0)))
+      << "who looks is not among them: " << sut;
   const Json there = arrow(sut, "/test/First", "/test/Second");
   ASSERT_FALSE(there.is_null()) << sut;
-  EXPECT_EQ(there.at("count"), 4);
-  EXPECT_EQ(there.at("failures"), 1);
   EXPECT_GT(there.at("median"), 0);
   EXPECT_EQ(there.at("methods").at(0).at("interface"), "Second");
   EXPECT_EQ(there.at("methods").at(0).at("method"), "pass");
   const Json back = arrow(sut, "/test/Second", "/test/First");
-  EXPECT_EQ(back.at("count"), 1);
-  EXPECT_EQ(back.at("failures"), 0);
-  // The graph command's own questions to the status channels do not become arrows.
-  EXPECT_THAT(sut.at("calls"), SizeIs(2)) << "who looks is not among them: " << sut;
+  ASSERT_FALSE(back.is_null()) << sut;
+  EXPECT_EQ(back.at("methods").at(0).at("interface"), "First");
+  EXPECT_EQ(back.at("methods").at(0).at("method"), "pass");
+}
+
+TEST_F(TheGraphOfABus, GivesEachCallOfAChainToTheServiceThatMadeIt) {
+  startBoth();
+  startAll(relay("Third"));
+  ASSERT_EQ(pass("Third", R"(["Second","First"])"), 0);
+  // Third only causes the call to First; Second makes it. So no arrow joins Third and First.
+  const Json sut = graph();
+  EXPECT_THAT(arrows(sut), UnorderedElementsAre(Arrow("/test/Third", "/test/Second", 1, 0),
+                                                Arrow("/test/Second", "/test/First", 1, 0)))
+      << sut;
+}
+
+TEST_F(TheGraphOfABus, PutsAFailureOnTheArrowOfItsDirectionAlone) {
+  startBoth();
+  ASSERT_EQ(pass("First", R"(["Second"])"), 0);
+  ASSERT_EQ(pass("Second", R"(["First","throw"])"), 3);
+  const Json sut = graph();
+  EXPECT_THAT(arrows(sut), UnorderedElementsAre(Arrow("/test/First", "/test/Second", 1, 0),
+                                                Arrow("/test/Second", "/test/First", 1, 1)))
+      << sut;
+}
+
+TEST_F(TheGraphOfABus, PutsAFailureOnEachArrowThatItComesBackThrough) {
+  startBoth();
+  ASSERT_EQ(pass("First", R"(["Second","First"])"), 0);
+  // First throws at the end of the way. Second passes that on, so its caller's call fails too.
+  ASSERT_EQ(pass("First", R"(["Second","First","throw"])"), 3);
+  const Json sut = graph();
+  EXPECT_THAT(arrows(sut), UnorderedElementsAre(Arrow("/test/First", "/test/Second", 2, 1),
+                                                Arrow("/test/Second", "/test/First", 2, 1)))
+      << sut;
+}
+
+TEST_F(TheGraphOfABus, HasNoArrowWhenAllCallsComeFromOutside) {
+  startBoth();
+  // Neither way leads to another relay, so the command is the only one that calls.
+  ASSERT_EQ(pass("First", "[]"), 0);
+  ASSERT_EQ(pass("Second", R"(["throw"])"), 3);
+  EXPECT_THAT(arrows(graph()), IsEmpty());
 }
 
 TEST_F(TheGraphOfABus, IsDrawnWithWhatStandsOnTheArrows) {
   startBoth();
   for (int time = 0; time < 3; ++time) ASSERT_EQ(pass("First", R"(["Second"])"), 0);
   ASSERT_EQ(pass("First", R"(["Second","throw"])"), 3);
-  const Seen seen = zerva("graph", {"--live", "-o", picture()});
-  EXPECT_EQ(seen.code, 0);
-  // With -o the picture goes to the file, and nothing at all is printed.
-  EXPECT_EQ(seen.output + seen.errors, "");
-  const SvgPicture sut = SvgPicture::read(readFile(picture()));
-  EXPECT_THAT(sut.textsOf("head"), testing::UnorderedElementsAre("/test/First", "/test/Second"));
+  const SvgPicture sut = drawn();
+  EXPECT_THAT(sut.textsOf("head"), UnorderedElementsAre("/test/First", "/test/Second"));
   EXPECT_THAT(sut.textsOf("count"), IsSupersetOf({"4 calls", "Second"}));
   EXPECT_THAT(sut.textsOf("bad"), Contains("1 failed"));
   EXPECT_THAT(sut.textsOf("small"), Contains(HasSubstr("median ")));
   // First's interface is declared but never called in this case.
   EXPECT_THAT(sut.textsOf("small"), Contains("First (not called)"));
   EXPECT_THAT(sut.misfits(), IsEmpty());
+}
+
+TEST_F(TheGraphOfABus, IsDrawnWithTheCountOfEachArrowOfAChain) {
+  startBoth();
+  startAll(relay("Third"));
+  // Third calls Second three times, and Second calls First twice: the two counts differ, so that
+  // neither can stand for the other.
+  ASSERT_EQ(pass("Third", R"(["Second"])"), 0);
+  for (int time = 0; time < 2; ++time) ASSERT_EQ(pass("Third", R"(["Second","First"])"), 0);
+  const SvgPicture sut = drawn();
+  EXPECT_THAT(sut.textsOf("head"),
+              UnorderedElementsAre("/test/First", "/test/Second", "/test/Third"));
+  EXPECT_THAT(sut.textsOf("count"), IsSupersetOf({"3 calls", "2 calls"}));
+  EXPECT_THAT(sut.textsOf("bad"), Not(Contains(HasSubstr("failed"))));
+  EXPECT_THAT(sut.textsOf("small"), Contains("Third (not called)"));
 }
 
 TEST_F(TheGraphOfABus, KnowsWhichServiceAnnouncedItself) {
@@ -138,11 +213,18 @@
   ChildProcess command(build + "/bin/zerva", words);
   ASSERT_EQ(command.wait(), 0) << command.errors();
   const Json traced = Json::parse(command.output());
+  // Two missing arrows would be equal as well, so the live ones must be there first.
+  const Json there = arrow(sut, "/test/First", "/test/Second");
+  ASSERT_FALSE(there.is_null()) << sut;
+  EXPECT_EQ(there.at("count"), 2);
+  EXPECT_EQ(there.at("failures"), 0);
+  const Json back = arrow(sut, "/test/Second", "/test/First");
+  ASSERT_FALSE(back.is_null()) << sut;
+  EXPECT_EQ(back.at("count"), 1);
+  EXPECT_EQ(back.at("failures"), 0);
   // The live arrows must equal the traced ones in both directions, and the nodes must be as many.
-  EXPECT_EQ(arrow(sut, "/test/First", "/test/Second"),
-            arrow(traced, "/test/First", "/test/Second"));
-  EXPECT_EQ(arrow(sut, "/test/Second", "/test/First"),
-            arrow(traced, "/test/Second", "/test/First"));
+  EXPECT_EQ(there, arrow(traced, "/test/First", "/test/Second"));
+  EXPECT_EQ(back, arrow(traced, "/test/Second", "/test/First"));
   EXPECT_EQ(sut.at("nodes").size(), traced.at("nodes").size()) << sut << traced;
 }
 
@@ -174,7 +256,10 @@
   EXPECT_THAT(sut.errors, HasSubstr("process " + std::to_string(hosts[1]->id()) +
                                     ", not looked at: it does not answer: "));
   // The arrow still comes from First's own count, though Second was not looked at.
-  EXPECT_EQ(arrow(Json::parse(sut.output), "/test/First", "/test/Second").at("count"), 1);
+  const Json there = arrow(Json::parse(sut.output), "/test/First", "/test/Second");
+  ASSERT_FALSE(there.is_null()) << sut.output;
+  EXPECT_EQ(there.at("count"), 1);
+  EXPECT_EQ(there.at("failures"), 0);
 }
 
 TEST_F(TheGraphOfABus, DoesNotMakeALazyServiceNorWaitForABusyOne) {
